A click on a grid column title always replaces the dataset's order with that one column, so a user cannot sort by city and then by name within each city. Holding Shift makes no difference. Shift+click should keep the order the user has built in the grid and add the column as a further key, or flip that column's direction if it is already a key. The header mark stays on the first key. Plain clicks and SortByColumn calls from the program keep working as today. A grid given a different dataset should start with no remembered sort and no mark.

SortByColumn turns a title click into an order for the dataset. It takes the field's Origin, or the FieldName when the origin is empty, works out a direction, and calls SetOrderByFields with that single reference followed by " ASC" or " DESC". Whatever order was there before is overwritten. The dataset can take more than this: its order is a list of entries joined by ";", each with an optional direction. So the limit to one key lies in the grid and not in the data layer.

The grid remembers two things between clicks, m_sortOrigin and m_descending. They are enough to flip a column that is clicked twice, but they describe one key only. The keyboard is not consulted at all, so a click with Shift held is treated exactly like a plain one.

Take two columns whose origins are A and B. A click on A gives "A ASC". A Shift+click on B gives "B ASC" today, and the ordering by A is lost. Another Shift+click on B gives "B DESC". With the new code the same three clicks give "A ASC", then "A ASC;B ASC", then "A ASC;B DESC". The first key stays in front throughout, and the second column changes direction in its own place.

I need somewhere to keep the extra keys. A new list member would mean changing the class declaration, and it would also be a second copy of something the dataset already holds in OrderByFields. I prefer to read the order back from the dataset, change the list of keys, and write it again. If the program sets another order between two clicks, the grid then notices it and does not bring back a list of its own that is out of date.

Reading back needs a small parser and a matching writer, so a SortKey struct holds the reference and its direction. SortKeys splits the text at ";" and strips a trailing " ASC" or " DESC", and an entry without a direction counts as ascending, which is what SQL means by it. OrderText produces the form that is written today, so a single key still comes out as "A ASC" or "A DESC", character for character. This relies on SetOrderByFields keeping the text as given. That is probably so, but it still has to be checked.

The order in the dataset may have been set by the program and not by a click. Its references may be plain column names, while the grid uses full origins, so the same column could appear under two spellings and end up in the list twice. For that reason Shift extends the order only when its first key equals m_sortOrigin, meaning that the grid put it there. Otherwise a Shift+click acts like a plain click and starts a new order with the clicked column.

m_sortOrigin and m_descending keep their role, but they now describe the first key of the list. After "A ASC;B ASC", a plain click on A gives "A DESC" alone, because A is the remembered origin and was ascending. A plain click on B gives "B ASC" alone, because B is not the first key. A Shift+click on A flips the first key in place to "A DESC;B ASC", and m_descending becomes true with it, so a plain click on A afterwards gives "A ASC".

SortByColumn is also public, and the program may call it without any click. Such a call must not depend on which keys the user happens to hold down. I could connect the header to a lambda that reads the modifiers, but the lambda would then need its own copy of the sorting code or another member function. Asking whether sender() is the horizontal header keeps one path: only a slot call that comes from the header looks at Shift. A direct call has a different sender or none, so it sorts by one column as before.

The header's sort indicator needs care too. Today it goes on the clicked column with the direction in m_descending. With two keys that would pair the clicked column with the direction of the first key, which is wrong as soon as the two differ. QHeaderView marks a single section, so I mark the first key's column. When the clicked column is itself the first key, its own index is used directly, as today. Otherwise the columns are searched for the one whose reference equals m_sortOrigin. If no column shows that field any more, the index stays -1, and Qt then shows no mark.

That search must build the reference in the same way as the click does, including the fall-back to FieldName for a field with an empty origin. The expression therefore becomes a small function, SortOrigin, which both places use. The existing test that turns calculated fields away stays ahead of all this, so a Shift+click cannot add a calculated field to the order.

There is one more piece of state to settle. SetDataSource replaces the model but leaves m_sortOrigin and m_descending as they are. If the grid moves to another dataset that has the same origin, the first click there can already come out as DESC. With Shift, the stale origin could also make the grid treat the new dataset's order as its own. So when the old model's dataset differs from the new one, the remembered sort is cleared and the indicator is hidden. Setting a source that has the same dataset keeps both, because the order still applies there.

The block that closes, opens and calls LocateID is left alone. An extended order goes through it like a single one: an active dataset in dsBrowse is reopened and asked for the saved ID, and otherwise only the order text is set. A longer order therefore costs no more reopens per click than a short one.

A test should click the header with and without Shift and compare OrderByFields after each step: "A ASC", then "A ASC;B ASC", then "A ASC;B DESC", then a plain click on B giving "B ASC". It should check that sortIndicatorSection stays on A's column while B is added and flipped, and that a Shift+click on A flips A without moving it. Another case sets an order from the program first and expects a Shift+click to replace it. A last one gives the grid a different dataset after a sort and expects the indicator to be hidden and the first click to be ascending.

@@ -3,15 +3,21 @@
  * in step both ways. A watcher on the dataset moves the selection, and a row the user picks moves
  * the record through SetRecNo. m_following stops each direction from echoing the other. The grid
  * is disabled while the dataset edits or inserts. A title click rewrites the dataset's order and
- * reopens it on the same record.
+ * reopens it on the same record. With Shift held the click adds the column to the order the grid
+ * has made, or flips it there, instead of replacing that order.
  */
 #include "framework/controls/CmDBGrid.h"
 
 #include "framework/data/CmDataSource.h"
 #include "framework/data/DataSetModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 TCmDBGrid::TCmDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -21,6 +27,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
+    // Connected directly, so that SortByColumn can tell a click from a call by its sender.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TCmDBGrid::SortByColumn);
 }
 
@@ -45,6 +52,12 @@
     m_model = new framework::DataSetModel(DataSet(), this);
     setModel(m_model);
     if (old) {
+        // The remembered sort describes the old dataset's order and says nothing about another's.
+        if (old->DataSet() != DataSet()) {
+            m_sortOrigin.clear();
+            m_descending = false;
+            horizontalHeader()->setSortIndicatorShown(false);
+        }
         old->deleteLater();
     }
     // setModel gives the view a new selection model, so this connection is made again for each
@@ -101,6 +114,50 @@
     }
 }
 
+namespace {
+
+// One entry of a dataset's OrderByFields.
+struct SortKey
+{
+    std::string Origin;
+    bool Descending = false;
+};
+
+// The reference a field is sorted by.
+std::string SortOrigin(const TField& field)
+{
+    return field.Origin().empty() ? field.FieldName() : field.Origin();
+}
+
+// An entry without a direction is ascending.
+std::vector<SortKey> SortKeys(const std::string& order)
+{
+    std::vector<SortKey> keys;
+    std::istringstream entries(order);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const bool descending = entry.ends_with(" DESC");
+        if (descending || entry.ends_with(" ASC")) {
+            entry.erase(entry.rfind(' '));
+        }
+        keys.push_back({entry, descending});
+    }
+    return keys;
+}
+
+std::string OrderText(const std::vector<SortKey>& keys)
+{
+    std::string text;
+    for (const SortKey& key : keys) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += key.Origin + (key.Descending ? " DESC" : " ASC");
+    }
+    return text;
+}
+
+} // namespace
+
 void TCmDBGrid::SortByColumn(int column)
 {
     TCmDataSet* dataSet = DataSet();
@@ -108,12 +165,29 @@
     if (!dataSet || !field || field->Calculated()) {
         return;
     }
-    const std::string origin = field->Origin().empty() ? field->FieldName() : field->Origin();
-    // A second click on the same origin flips the order, and another column starts ascending.
-    // Clicks on A, A, B give ASC, DESC, ASC.
-    m_descending = origin == m_sortOrigin && !m_descending;
-    m_sortOrigin = origin;
-    dataSet->SetOrderByFields(origin + (m_descending ? " DESC" : " ASC"));
+    const std::string origin = SortOrigin(*field);
+    // Only a click on a title looks at the keyboard. A call from the program sorts by one column.
+    const bool extend = sender() == horizontalHeader() &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<SortKey> keys = SortKeys(dataSet->OrderByFields());
+    // An order the grid did not make is replaced, not extended.
+    if (extend && !keys.empty() && keys.front().Origin == m_sortOrigin) {
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&origin](const SortKey& key) { return key.Origin == origin; });
+        if (found != keys.end()) {
+            found->Descending = !found->Descending;
+        } else {
+            keys.push_back({origin, false});
+        }
+    } else {
+        // A second click on the same origin flips the order, and another column starts ascending.
+        // Clicks on A, A, B give ASC, DESC, ASC.
+        keys.assign(1, SortKey{origin, origin == m_sortOrigin && !m_descending});
+    }
+    // The members describe the first key.
+    m_sortOrigin = keys.front().Origin;
+    m_descending = keys.front().Descending;
+    dataSet->SetOrderByFields(OrderText(keys));
     if (dataSet->Active() && dataSet->State() == TDataSetState::dsBrowse) {
         // The reopen applies the new order, and the saved ID brings the current record back.
         const int id = dataSet->CurrentID();
@@ -122,5 +196,13 @@
         dataSet->LocateID(id);
     }
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
+    // The header can mark one column only, the first key's. -1 marks none.
+    int marked = origin == m_sortOrigin ? column : -1;
+    for (int i = 0; marked < 0 && i < m_model->columnCount(); ++i) {
+        const TField* shown = m_model->ColumnField(i);
+        if (shown && SortOrigin(*shown) == m_sortOrigin) {
+            marked = i;
+        }
+    }
+    horizontalHeader()->setSortIndicator(marked, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
